While a free-hand stroke is being drawn, the view reuses the stroke's finished pixels only at a scale of exactly 1. On a display scaled to 125, 150 or 200 percent, the reuse is refused and the stroke is painted anew on each repaint, so a long stroke costs more with every point. Drawing there should be as cheap as at 100 percent, for scales from 1 to 4 in quarter steps whenever the view sits on whole device pixels. The pixels must stay sharp, without seams or resampling, and drawing at scale 1 must look as it does today.

`paintFromLayer` exists so that a growing stroke need not be stroked again on every repaint. The class declaration gives the motive: the crosshair's bands cross the stroke on every pointer move, and copying the layer's pixels costs the same at any stroke length, while stroking again does not. The function begins with a guard that returns false when `toDevice.type()` is above `QTransform::TxTranslate`. A painter on a scaled display carries the pixel ratio in its device transform, so the type there is `TxScale` and the layer is never used.

The guard is right about the present layer. `grown` is created with `bounds.size()`, which means one image pixel per item unit, and the final loop copies `r` from the same rectangle shifted by the layer's origin. At scale 2 that would stretch each layer pixel over four device pixels and blur the stroke. Loosening the condition alone is therefore no solution; the layer itself has to be made at the device's scale.

Take a device transform with scale 2 and no offset. Today its type is `TxScale`, the comparison holds and the function returns false, so the caller probably strokes the exposed pieces directly. With the new lines `layerScale` returns 2, and an exposed rectangle at (11, 20) of size 5 by 3 becomes the pixel rectangle at (22, 40) of size 10 by 6. Those pixels are copied one to one from a layer that was also stroked at scale 2.

Fractional scales need one more idea. At 1.5, the left edge 11 falls on device position 16.5, in the middle of a pixel. The layer tracks its valid area as a `QRegion` of whole item units, and an edge that splits a device pixel cannot be cleared, clipped or copied cleanly. Two adjacent pieces could both claim that pixel, or neither could, and a translucent shadow would show the seam.

I therefore snap the layer's geometry to a grid whose corners always lie on whole device pixels. `layerGrid` tries cells of 1, 2 and 4 item units and takes the first whose product with the scale is whole: 1 for scale 2, 2 for scale 1.5, 4 for scale 1.25. The same rectangle at scale 1.5 grows to (10, 20) of size 6 by 4, which is exactly (15, 30) of size 9 by 6 in pixels. Rounding is outward, and `floorTo` handles negative coordinates explicitly, because the C++ remainder is negative there and plain division would round towards zero.

The alternative is to keep the rectangles and regions in device pixels. That would avoid the grid, but `m_layerRect` is declared as the layer's place in item coordinates, and `appendStrokePoint` subtracts an item rectangle from `m_layerValid` without knowing any painter. Staying in item coordinates leaves those meanings intact and needs no new member. The scale also needs no member, since a `QImage` already stores a device pixel ratio and a `QPainter` opened on the image applies it.

The grid has to hold for every region involved, or `missing` could contain half a cell. The layer's bounds are snapped, and so is the exposed area before it is intersected with them. In `appendStrokePoint` the changed rectangle is snapped with the grid of the existing layer before it is taken out of `m_layerValid`. A partly stale cell is thus invalidated as a whole, and the subtraction that yields `missing` only ever leaves whole cells. When there is no layer yet, a null image reports a ratio of 1, so the cell is 1 and nothing changes.

A view can change its scale while a stroke grows, for instance when it moves to another screen. If the layer's ratio differs from the scale now wanted, I drop the image, its rectangle and its valid region, and the layer is made again as areas are exposed. The cost is that two views with different scales painting the same growing stroke in turn would keep discarding each other's layer. The pixels stay correct in that case, but whether the program ever has such a pair of views still has to be checked.

When the stroke outgrows its room, the existing pixels move into a larger image, and `movedLayer` now does this. It works in raw pixels: the new image keeps ratio 1 during the copy, the target rectangle has exactly the old image's size, and the ratio is set only afterwards. That keeps the move a plain blit at any accepted scale. A failed allocation still gives a null image and makes `paintFromLayer` return false, as today.

The last step needs similar care. Calling `drawImage` through a scaled painter can go through the scaling code even when source and target match in device pixels. I apply the inverse scale to the painter first, between `save` and `restore`, so that its device transform is a translation again, and I give `drawImage` equally sized pixel rectangles. At scale 1 the inverse is 1 and the rectangles equal the ones used today.

Snapping outward means that a fractional scale may draw up to three item units beyond the exposed area. In a widget's paint event the painter is clipped to the region being repainted, so those extra pixels do not reach the screen. A painter without such a clip would blend them a second time. This path is probably taken only for a view, but a test that passes a widget together with a plain image painter should expose the whole item or set a clip.

Some transforms stay refused on purpose. Rotation, shear and unequal axes cannot map layer pixels to device pixels, and neither can an offset that is not a whole device pixel. Below scale 1 a device pixel covers more than one item unit, and the fixed allowance for antialiasing around a segment would no longer be safe. Above 4 the image grows with the square of the scale, so `kMaxLayerScale` stops there. A scale such as 1.1 gives 1.1, 2.2 and 4.4 for the three cells, none of them whole, so it returns false as it does now.

For transforms of type `TxTranslate` or lower, I return exactly 1 instead of reading `m11()`. Qt classifies the type with a small tolerance, so a matrix entry that is almost 1 passes today's guard. Comparing that entry exactly would refuse the layer in a case that currently gets it.

A test should grow a stroke with a wide pen, paint it into images with ratios 1, 1.25, 1.5 and 2 through the widget path, and compare the pixels with the same stroke painted whole without a widget. It should append points between paints, so that invalidation and the move to a larger image are both covered, and include negative coordinates for the outward rounding. Switching the ratio halfway through a stroke pins down that stale pixels are dropped. The ratio 1 case guards what users see today.

@@ -27,11 +27,60 @@
 // that its bounds (and with them the whole stroke's area) change rarely.
 constexpr qreal kReserveStep = 256;
 
+// The largest scale that the layer of a growing stroke follows: its memory
+// grows with the square of the scale.
+constexpr qreal kMaxLayerScale = 4;
+
 // How far a stroke's pixels reach beyond its points: half the pen with its
 // square caps, the shadow's offset and a pixel of antialiasing.
 qreal strokeReach(const QPen& pen)
 {
     return qMax<qreal>(pen.widthF(), 1.0) + DrawPaint::kShadowOffset + 2;
+}
+
+// The side, in item coordinates, of the smallest grid cell whose corners all
+// lie on whole device pixels at this scale: 1 for whole scales, 2 for halves,
+// 4 for quarters. 0 for a scale that a layer cannot follow; below 1 a device
+// pixel is wider than the room strokeReach leaves for antialiasing.
+int layerGrid(qreal scale)
+{
+    if (scale < 1 || scale > kMaxLayerScale)
+        return 0;
+    for (int cell = 1; cell <= 4; cell *= 2) {
+        if (cell * scale == std::round(cell * scale))
+            return cell;
+    }
+    return 0;
+}
+
+// The largest multiple of `cell` that is not above the value.
+int floorTo(int value, int cell)
+{
+    const int rest = value % cell;
+    return rest < 0 ? value - rest - cell : value - rest;
+}
+
+// A rectangle grown outwards to whole grid cells.
+QRect onGrid(const QRect& r, int cell)
+{
+    if (cell == 1 || r.isEmpty())
+        return r;
+    const int left = floorTo(r.x(), cell);
+    const int top = floorTo(r.y(), cell);
+    const int right = -floorTo(-(r.x() + r.width()), cell);
+    const int bottom = -floorTo(-(r.y() + r.height()), cell);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same for each piece of a region; pieces that come to overlap are merged.
+QRegion onGrid(const QRegion& region, int cell)
+{
+    if (cell == 1)
+        return region;
+    QRegion cells;
+    for (const QRect& r : region)
+        cells += onGrid(r, cell);
+    return cells;
 }
 
 // The segments of an open polyline that can touch `window`, as one path:
@@ -68,6 +117,46 @@
         previous = i;
     }
     return path;
+}
+
+// The scale at which a layer's pixels are the device's own, or 0 where no
+// layer can have that: turned or sheared, unevenly scaled, or off the pixels.
+qreal layerScale(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.dx() != std::round(toDevice.dx()) ||
+        toDevice.dy() != std::round(toDevice.dy()))
+        return 0;
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return 1;
+    if (toDevice.m11() != toDevice.m22() || layerGrid(toDevice.m11()) == 0)
+        return 0;
+    return toDevice.m11();
+}
+
+// The layer pixels of a rectangle on the grid, counted from the item's origin.
+QRect pixelsOf(const QRect& r, qreal scale)
+{
+    return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale),
+                 qRound(r.height() * scale));
+}
+
+// A layer for the place `to` with the pixels of the one at `from`, copied one
+// to one. Its device pixel ratio is the scale. Null when there is no memory.
+QImage movedLayer(const QImage& layer, const QRect& from, const QRect& to, qreal scale)
+{
+    const QRect pixels = pixelsOf(to, scale);
+    QImage moved(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (moved.isNull())
+        return moved;
+    moved.fill(Qt::transparent);
+    if (!layer.isNull()) {
+        QPainter copy(&moved);
+        copy.setCompositionMode(QPainter::CompositionMode_Source);
+        const QPoint at = pixelsOf(from, scale).topLeft() - pixels.topLeft();
+        copy.drawImage(QRect(at, layer.size()), layer, layer.rect());
+    }
+    moved.setDevicePixelRatio(scale);
+    return moved;
 }
 
 } // namespace
@@ -114,7 +203,8 @@
     // The new segment, and the join that replaces the old end's cap.
     const qreal reach = strokeReach(pen());
     const QRectF changed = QRectF(previous, point).normalized().adjusted(-reach, -reach, reach, reach);
-    m_layerValid -= changed.toAlignedRect();
+    // The layer is made anew in whole cells of its grid only.
+    m_layerValid -= onGrid(changed.toAlignedRect(), layerGrid(m_layer.devicePixelRatio()));
     update(changed);
 }
 
@@ -208,36 +298,40 @@
 bool CDrawPolygonItem::paintFromLayer(QPainter* painter, const QStyleOptionGraphicsItem* option,
                                       const QRegion& area) const
 {
-    // Only where a layer pixel is a device pixel.
-    const QTransform toDevice = painter->deviceTransform();
-    if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::round(toDevice.dx()) ||
-        toDevice.dy() != std::round(toDevice.dy()))
+    // Only where a layer pixel can be a device pixel.
+    const qreal scale = layerScale(painter->deviceTransform());
+    if (scale <= 0)
         return false;
+    const int cell = layerGrid(scale);
+    if (m_layer.devicePixelRatio() != scale) {
+        // Another screen or zoom: pixels of the old scale are of no use.
+        m_layer = QImage();
+        m_layerRect = QRect();
+        m_layerValid = QRegion();
+    }
     if (m_layerPen != pen() || m_layerShadow != shadow) {
         m_layerValid = QRegion();
         m_layerPen = pen();
         m_layerShadow = shadow;
     }
-    const QRect bounds = boundingRect().toAlignedRect();
+    const QRect bounds = onGrid(boundingRect().toAlignedRect(), cell);
     if (!m_layerRect.contains(bounds)) {
         // The stroke outgrew its room: move what is made to a larger layer.
-        QImage grown(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        const QImage grown = movedLayer(m_layer, m_layerRect, bounds, scale);
         if (grown.isNull())
             return false;
-        grown.fill(Qt::transparent);
-        if (!m_layer.isNull()) {
-            QPainter copy(&grown);
-            copy.setCompositionMode(QPainter::CompositionMode_Source);
-            copy.drawImage(m_layerRect.topLeft() - bounds.topLeft(), m_layer);
-        }
         m_layer = grown;
         m_layerValid &= QRegion(m_layerRect);
         m_layerRect = bounds;
     }
-    const QRegion missing = (area & QRegion(m_layerRect)) - m_layerValid;
+    // Whole cells, so that no edge of a piece runs through a device pixel;
+    // what lies beyond the exposed area is cut off by the view's own clip.
+    const QRegion shown = onGrid(area, cell) & QRegion(m_layerRect);
+    const QRegion missing = shown - m_layerValid;
     if (!missing.isEmpty()) {
         QPainter layer(&m_layer);
         layer.setRenderHints(painter->renderHints());
+        // In item coordinates: the image's pixel ratio brings in the scale.
         layer.translate(-m_layerRect.topLeft());
         layer.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& r : missing)
@@ -246,8 +340,15 @@
         paintPieces(&layer, option, m_stroke, missing);
         m_layerValid += missing;
     }
-    for (const QRect& r : area& QRegion(m_layerRect))
-        painter->drawImage(r, m_layer, r.translated(-m_layerRect.topLeft()));
+    // In device pixels, so that the layer is copied and never resampled.
+    const QPoint origin = pixelsOf(m_layerRect, scale).topLeft();
+    painter->save();
+    painter->scale(1 / scale, 1 / scale);
+    for (const QRect& r : shown) {
+        const QRect pixels = pixelsOf(r, scale);
+        painter->drawImage(pixels, m_layer, pixels.translated(-origin));
+    }
+    painter->restore();
     return true;
 }
 
